When no request has reached the fake proxy, the chat tests still read its last request. That is undefined behaviour and can take down the whole test binary. Such a test should fail with a clear reason, so that a missing request is easy to diagnose.

LastBody parses proxy.Requests().back().body, and the check of the Authorization header calls back() on the same list directly. Requests() returns a std::vector by value, so when the proxy has recorded nothing, back() runs on an empty temporary and is undefined. The comment above LastBody admits this but leaves it to the caller. The case matters most when the chat regresses and sends nothing: the tests should report that clearly, yet the process may crash instead and lose the results of the tests after it.

I put the read into one helper, LastRequest, which throws std::runtime_error when the list is empty, and I route both LastBody and the header check through it. GoogleTest by default catches an exception thrown in a test body, reports its text as a failure and goes on to the next test. An ASSERT macro does not fit, because it returns void and these helpers return values. Recording a failure and returning an empty JSON value is no better: the header test holds the body as const, and nlohmann's const operator[] must not be used on a null value or for a missing key. The test has to stop at that point.

With no recorded request, LastBody() currently evaluates back() on an empty vector, and anything may follow. With the helper it throws "The proxy has seen no request." With one recorded request whose body is {"stream":true}, both versions parse that body and return the same object. A body that is not JSON still makes parse throw, as it does now.

The test that speaks before choosing a character already establishes that RequestCount() is 0, so it is the natural place to pin the empty case. Expecting std::runtime_error from LastBody() there covers LastRequest as well. The helper needs the stdexcept header, and the old comment about undefined behaviour has to go because it is no longer true.

@@ -6,6 +6,8 @@
  * session's messages, the log and the request bodies the proxy saw.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/Files.h"
 #include "engine/core/Runtime.h"
@@ -78,8 +80,14 @@
         Find("ChatInput")->GetComponent<engine::InputField>()->SetText(text);
         ButtonNamed("SendChatButton")->Press();
     }
-    // Needs at least one request to have arrived, as back() on an empty list is undefined.
-    nlohmann::json LastBody() { return nlohmann::json::parse(proxy.Requests().back().body); }
+    // Throws when nothing has arrived: the test then fails with this reason and stops there, where
+    // back() on an empty list would be undefined.
+    fakes::RecordedRequest LastRequest() {
+        const auto requests = proxy.Requests();
+        if (requests.empty()) throw std::runtime_error("The proxy has seen no request.");
+        return requests.back();
+    }
+    nlohmann::json LastBody() { return nlohmann::json::parse(LastRequest().body); }
     std::string Answer() { return Find("Answer")->GetComponent<engine::Text>()->text; }
 
     testsupport::TempDataDir dir;
@@ -108,7 +116,7 @@
     EXPECT_EQ(chat->currentSession.messages[1].content, "You remember nothing of earlier conversations with this player.");
 
     const auto body = LastBody();
-    EXPECT_EQ(proxy.Requests().back().Header("Authorization"), "Bearer player-token");
+    EXPECT_EQ(LastRequest().Header("Authorization"), "Bearer player-token");
     EXPECT_TRUE(body["stream"].get<bool>());
     ASSERT_EQ(body["messages"].size(), 3u);
     EXPECT_EQ(body["messages"][2], (nlohmann::json{{"role", "user"}, {"content", "Hello!"}}));
@@ -184,6 +192,8 @@
     Say("Anyone?");
     EXPECT_EQ(Answer(), NpcManager::CHOOSE_TEXT);
     EXPECT_EQ(proxy.RequestCount(), 0u);
+    // With no request there is no body to read, and the fixture says so.
+    EXPECT_THROW(LastBody(), std::runtime_error);
 
     ButtonNamed("ShopKeeper")->Press();
     proxy.OnceCompletion(FakeChatProxy::ProxyError(401, "Invalid token"));
